The string tests hardly touch malformed UTF-16. The only unpaired surrogate they convert is a leading one followed by a letter, and no size-and-encoding case holds a surrogate at all. Cover lone trailing surrogates, leading ones that end the text, reversed halves and strays beside a valid pair. Also confirm that the host accepts such text when its size is right, because codecs supply these strings.

The conversion test checks one malformed input: the unit 0xD800 followed by the letter x, which must give the replacement character and then x. That exercises a leading surrogate whose next unit exists and is not a trailing one. A converter can get this right and still fail on a trailing surrogate with nothing before it, or on a leading surrogate that is the last unit, where there is no next unit to inspect. The contract of utf16ToUtf8 is general: an unpaired surrogate becomes U+FFFD. The checks should therefore cover the different ways in which a surrogate can lack its partner.

The table for StringBufferSet has a related gap. Its accepted cases are a plain five-letter text and the empty text, so no case says whether malformed text may be stored. The contract of StringBuffer::set lists its reasons for refusal: a null text, a wrong encoding, and sizes that are odd, too small or do not end at the first NUL. Unpaired surrogates are not among them, so such text must be accepted when its size is right. Pinning this down matters because a later validity check inside set would make the host refuse a codec's whole description over one bad unit, while the conversion can already represent that unit.

I add two accepted rows to the existing table, since each is just another text with a claimed size. The text made of M, r and 0xD83D has three units, so with its NUL it takes 8 bytes; the row with 0xDE00 in front of M and r takes 8 bytes as well. For the conversion I prefer a separate test to a longer list in the present one, because its name can then state the rule: one replacement character for each stray unit. The existing 0xD800 check stays where it is.

The inputs use 0xD83D and 0xDE00, the two halves of U+1F600, so the same units appear both paired and unpaired. For the trailing half between x and y, the present lines expect nothing; the new test expects x, the bytes EF BF BD, and y. For two leading halves followed by a trailing one, it expects EF BF BD and then F0 9F 98 80. This catches a converter that skips the second unit after rejecting the first and so breaks a valid pair. The reversed order must give two replacement characters, not one and not a joined character.

One more boundary comes from the parameter type. utf16ToUtf8 takes a std::u16string_view, which need not end at a NUL, so a view can stop between the two halves of a pair. The trailing half then still sits in memory just behind the view, and a converter that looks one unit too far would produce the emoji. The test passes such a view and expects a single replacement character. Only expectations change here, and they follow from the documented behaviour, so I expect no change to the converter or to the string object.

@@ -44,11 +44,14 @@
 }
 
 // The five-letter text needs 12 bytes with its NUL. A size of 6 counts characters, 10 stops before
-// the NUL and 14 goes one character beyond it. Even the empty text needs 2.
+// the NUL and 14 goes one character beyond it. Even the empty text needs 2. A surrogate without
+// its partner is no reason to refuse a text: three units and the NUL take 8 bytes as usual.
 INSTANTIATE_TEST_SUITE_P(
     Cases, StringBufferSet,
     ::testing::Values(StringCase{"none", u"MrSID", 12, 2, true},
                       StringCase{"empty text", u"", 2, 2, true},
+                      StringCase{"unpaired leading surrogate", u"Mr\xD83D", 8, 2, true},
+                      StringCase{"unpaired trailing surrogate", u"\xDE00Mr", 8, 2, true},
                       StringCase{"size in characters", u"MrSID", 6, 2, false},
                       StringCase{"NUL not counted", u"MrSID", 10, 2, false},
                       StringCase{"size past the NUL", u"MrSID", 14, 2, false},
@@ -71,6 +74,27 @@
   EXPECT_EQ(Atil::utf16ToUtf8(u"\U0001F600"), "\xF0\x9F\x98\x80");
   // An unpaired surrogate becomes the replacement character.
   EXPECT_EQ(Atil::utf16ToUtf8(std::u16string(1, char16_t(0xD800)) + u"x"), "\xEF\xBF\xBDx");
+}
+
+// The two halves of U+1F600, put where they do not form a pair. Every stray half gives exactly one
+// replacement character, and the units around it come out as if it were not there.
+TEST(StringBuffer, ConvertsEachUnpairedSurrogateToOneReplacementCharacter) {
+  const std::u16string leading(1, char16_t(0xD83D));
+  const std::u16string trailing(1, char16_t(0xDE00));
+  const std::string replacement = "\xEF\xBF\xBD";
+  const std::string emoji = "\xF0\x9F\x98\x80";
+  // A leading half as the last unit has no next unit to look at.
+  EXPECT_EQ(Atil::utf16ToUtf8(u"x" + leading), "x" + replacement);
+  // Here the partner exists in memory, but just past the end of the view.
+  const std::u16string pair = leading + trailing;
+  EXPECT_EQ(Atil::utf16ToUtf8(std::u16string_view(pair).substr(0, 1)), replacement);
+  // A trailing half with no leading one before it.
+  EXPECT_EQ(Atil::utf16ToUtf8(u"x" + trailing + u"y"), "x" + replacement + "y");
+  // The halves in the wrong order are two strays, not a pair.
+  EXPECT_EQ(Atil::utf16ToUtf8(trailing + leading), replacement + replacement);
+  // A stray half next to a valid pair must not break the pair.
+  EXPECT_EQ(Atil::utf16ToUtf8(leading + pair), replacement + emoji);
+  EXPECT_EQ(Atil::utf16ToUtf8(pair + trailing), emoji + replacement);
 }
 
 // A zero or negative capacity gives a buffer with no bytes and a capacity of 0, so a null pointer
